TIFF pictures with transparency may state that their colours are already multiplied by the alpha sample (associated alpha). The TIFF decoder ignores that statement and treats the alpha as if the colours were still at full strength, so they are multiplied a second time when laid over white. Half-transparent areas and soft edges of such pictures come out too dark. Grey and RGB pictures with associated alpha should be shown over white with their right colours, including grey ones where zero means white. Pictures that do not declare associated alpha must look as they do now.

The decoder derives a single `alpha` flag from the sample count: four samples, or grey with two. It then hands that flag to `canvas.AddRow`. That says a fourth or second sample exists, but not what it means. TIFF records the meaning in the ExtraSamples tag, which distinguishes associated alpha, where the colours are already scaled by coverage, from unassociated alpha. Nothing in the way `alpha` is computed consults that tag.

The meaning matters because of how the canvas blends. With alpha set, `AddRow` computes `(p * a + 255 * (255 - a) + 127) / 255` for each colour, which is the formula for unassociated alpha. If the stored colour already contains the factor `a`, it is applied twice, and the result is too dark wherever alpha is neither 0 nor 255.

Take a half-transparent pure red pixel, stored premultiplied as 128, 0, 0 with alpha 128. Today the red channel becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, while green and blue become 127. The right result over white is 255, 127, 127. With the new arithmetic, each colour gets the uncovered share of white added: 128 + 127 gives 255, and 0 + 127 gives 127. An opaque pixel is the same either way, since the uncovered share is 0 and the present formula also returns the stored colour.

I considered dividing the colours by alpha and letting `AddRow` multiply them again. That needs a special case for alpha 0 and rounds twice, to reach a value that a plain addition gives directly. Teaching the canvas a second blending mode would be the other route, but the canvas is shared by every decoder and this is a matter of TIFF's own tags. So I lay the row over white here, write three bytes per pixel into the existing `rgb` buffer, and pass it to `AddRow` as a row without alpha. The last argument therefore becomes `alpha && !premultiplied`.

Grey where zero means white needs its own thought, because there the stored sample measures darkness, and it is that darkness which has been multiplied by alpha. Laid over white, the level is 255 minus the stored sample, with alpha cancelling out. For darkness 128 at alpha 128, the stored sample is 64 and the new result is 191. Inverting first and then blending, as for unassociated alpha, gives 223 instead, which is too light. The error runs the other way in this case, so adding the uncovered white after the inversion would also be wrong.

A malformed file can hold a colour larger than its alpha, for instance 200 with alpha 100. The sum is then 355, so I clamp it to 255 rather than let it wrap around in a byte. The clamp uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The tag is read with `TIFFGetField`, which fails when the tag is absent. In that case, and when the first extra sample is declared as anything other than associated alpha, the present path is kept. Only the first entry matters, because with four RGB samples or two grey ones the alpha is the first sample after the colours. The lookup happens once, before the rows are read, and only when `alpha` is true. The comment about RGB and RGBA lines passing through unconverted also has to be narrowed, since premultiplied RGBA lines now are converted.

A test should write small strip TIFFs with `EXTRASAMPLE_ASSOCALPHA` and check the pixel values above: the half-transparent red, a grey pixel with zero as black, and the stored 64 at alpha 128 with zero as white. It should also cover an opaque and a fully transparent pixel. The same RGBA bytes declared as `EXTRASAMPLE_UNASSALPHA` should still give 191, 127, 127, which pins down that the tag alone decides between the two readings.

@@ -1,6 +1,7 @@
 // TIFF pictures (8-bit strips of grey, palette or RGB(A) samples) read row by row.
 #include "picture/format_decoders.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <tiffio.h>
@@ -48,6 +49,33 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Whether the first sample after the colours is associated alpha, that is, the colours are stored
+// already multiplied by it. False when the file does not say.
+bool HasAssociatedAlpha(TIFF *tiff) {
+    uint16_t count = 0;
+    uint16_t *kinds = nullptr;
+    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0 && kinds != nullptr &&
+           kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Lays a line of premultiplied grey (2 samples) or RGB (4 samples) pixels over white, giving 3
+// bytes a pixel. The colours already hold their share, so only the uncovered white is added.
+void LayPremultipliedOverWhite(const uint8_t *line, uint32_t width, uint16_t samples, bool minIsWhite,
+                               uint8_t *rgb) {
+    const size_t colours = samples - 1u;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *source = line + static_cast<size_t>(x) * samples;
+        uint8_t *p = rgb + static_cast<size_t>(x) * 3;
+        const int uncovered = 255 - source[colours];
+        for (size_t c = 0; c < 3; ++c) {
+            const int stored = source[colours == 3 ? c : 0];
+            // In MINISWHITE the sample is the darkness left after the multiplication, so taking it
+            // from white is all there is to do. Elsewhere a colour above its alpha is clamped.
+            p[c] = static_cast<uint8_t>(minIsWhite ? 255 - stored : std::min(255, stored + uncovered));
+        }
+    }
+}
 
 DecodeStatus DecodeTiff(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight,
                         std::vector<ReducingCanvas> &canvasHolder) {
@@ -101,6 +129,8 @@
         return DecodeStatus::Damaged;
     }
     const bool alpha = samples == 4 || (grey && samples == 2);
+    // AddRow multiplies the colours by alpha itself, so premultiplied lines are laid over white here.
+    const bool premultiplied = alpha && HasAssociatedAlpha(tiff.get());
     const tmsize_t lineBytes = TIFFScanlineSize(tiff.get());
     // Keeps `line[x * samples + 1]` inside the line: for example, width 100 with 2 samples needs
     // at least 200 bytes.
@@ -119,9 +149,13 @@
             return DecodeStatus::Damaged;
         }
         const uint8_t *samplesOfRow = line.data();
-        // RGB and RGBA lines already have the 3- or 4-byte layout AddRow takes, so they pass
+        // Other RGB and RGBA lines already have the 3- or 4-byte layout AddRow takes, so they pass
         // through unconverted.
-        if (photometric != PHOTOMETRIC_RGB) {
+        if (premultiplied) {
+            LayPremultipliedOverWhite(line.data(), width, samples, photometric == PHOTOMETRIC_MINISWHITE,
+                                      rgb.data());
+            samplesOfRow = rgb.data();
+        } else if (photometric != PHOTOMETRIC_RGB) {
             const size_t out = alpha ? 4 : 3;
             for (uint32_t x = 0; x < width; ++x) {
                 uint8_t *p = rgb.data() + x * out;
@@ -142,7 +176,7 @@
             }
             samplesOfRow = rgb.data();
         }
-        canvas.AddRow(y, 0, 1, samplesOfRow, width, alpha);
+        canvas.AddRow(y, 0, 1, samplesOfRow, width, alpha && !premultiplied);
     }
     return DecodeStatus::Ok;
 }
